The Lumetra raw tests compare the width and the pixel data of an opened image, but they do not check the height or resolution the library reports. Those values should be verified for accepted headers and after a round trip, so that a misread header field fails a test.

In the header test, the last check on each row compares PixIO2GetWidthPixels with the expected width, and nothing else from an accepted header is looked at. In the round-trip test, the reopened image is checked for its type and photometric value before the pixels are read. A reader that took the width correctly but misread the height or the resolution would therefore get past these checks on the header fields, unless the error happened to disturb the pixel read.

I want to ask the library itself through its public getters, because that is what a caller relies on. Both accepted header rows hold height 2 and resolution 300 / 1 and differ in byte order, so constants are enough and the table needs no further columns. The checks apply only where the expected error is 0. For refused headers the width of 0 is already pinned, and I do not want to state rules for other getters on a closed image here. In the round trip, the expected width, height, sample count and dpi are already at hand from the writing half, so I compare against those and add the 8 bits per sample that the format uses.

Take a reader that decodes the height in the wrong byte order. A stored 2 comes out as 33554432. The present width comparison says nothing about that, while the new height comparison fails and names the row. For the resolution, take 2540 / 3 dpi, which is about 846.67. If the reader rounded it to 847, the present type and photometric checks would still pass, but the new comparison with c.dpi fails.

The header holds a single fraction, so x and y must both equal it, and I check both to catch a reader that fills in only one axis. The quotient is a double, so I allow a tolerance of 1e-9, which absorbs a unit conversion inside the library but not a rounded value. The existing checks stay as they are, and no library behaviour changes.

@@ -424,6 +424,15 @@
         // After a refused header the width must read 0, so no value from the rejected data remains
         // visible.
         EXPECT_EQ(PixIO2GetWidthPixels(image), cases[i].width) << i;
+        // Both accepted rows hold height 2 and resolution 300 / 1, one in each byte order. A height
+        // read in the wrong order would come out as 33554432.
+        if (cases[i].error == 0) {
+            EXPECT_EQ(PixIO2GetHeightPixels(image), 2u) << i;
+            double x = 0, y = 0;
+            EXPECT_EQ(PixIO2GetResolutionDPI(image, &x, &y), 0) << i;
+            EXPECT_NEAR(x, 300.0, 1e-9) << i;
+            EXPECT_NEAR(y, 300.0, 1e-9) << i;
+        }
     }
 }
 
@@ -475,6 +484,16 @@
         ASSERT_EQ(PixIO2OpenA(image, name.c_str(), kRead, 0), 0);
         EXPECT_EQ(PixIO2GetType(image), PIXIO2_TYPE_LUMETRA_RAW);
         EXPECT_EQ(PixIO2GetPhotometric(image), c.photometric);
+        EXPECT_EQ(PixIO2GetWidthPixels(image), width);
+        EXPECT_EQ(PixIO2GetHeightPixels(image), height);
+        EXPECT_EQ(PixIO2GetBitsPerSample(image), 8u);
+        EXPECT_EQ(PixIO2GetSamplesPerPixel(image), c.samples);
+        // The fraction has to survive the way back as well: 2540 / 3 dpi must not come out as 847.
+        // The header holds one resolution, which serves both axes.
+        double x = 0, y = 0;
+        EXPECT_EQ(PixIO2GetResolutionDPI(image, &x, &y), 0);
+        EXPECT_NEAR(x, c.dpi, 1e-9);
+        EXPECT_NEAR(y, c.dpi, 1e-9);
         Bytes back(pixels.size());
         uint32_t got = 0;
         // Ten bytes more than the plane holds are requested. Running into the end is not an error:
